The stdio transport fails when its input or output descriptor is in non-blocking mode, which it can inherit from whoever started the process. If no message has arrived yet, serving aborts with a read error. If the peer is slow to read, a reply that finds the pipe full counts as a closed output, and serving ends with the reply cut short. Neither is a real failure. The server should wait until the descriptor is ready and then carry on, for input and for every kind of reply. Real read and write failures must still be reported as today.

The transport treats `EINTR` as the only errno worth a second attempt. The read in the main loop, `write_all` and `write_line` each test for it and consider anything else final. That is right for a blocking descriptor. On a non-blocking one, `EAGAIN` is an ordinary answer that means "nothing yet" or "no room yet", and here it ends the server.

This can happen without anybody asking for it. `serve_stdio` defaults to descriptors 0 and 1, and the serve command calls it with those defaults, so both descriptors come from the parent process. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent, or any other process sharing the pipe or terminal, can switch it on for us. The transport therefore has to cope with either mode.

Take the input side first, with an empty non-blocking pipe whose writer is still connected. Under the present lines `::read` returns -1 with errno `EAGAIN`, the `EINTR` test does not match, and the function throws a `RuntimeError` whose text is "Reading MCP messages failed: " followed by the system's text for `EAGAIN`. The client has done nothing wrong; it simply has not sent its first message. Under the new lines the same -1 leads to a `poll` for `POLLIN`, and the loop reads again once bytes arrive or the writer closes its end. In the latter case the read gives 0, which is the normal end of input.

The output side is worse, because it damages the stream. Suppose a single reply of 100000 bytes goes to a non-blocking pipe that holds 65536 bytes, and the peer is not reading at that moment. The first `writev` takes 65536 bytes, and `write_line` moves the first iovec forward so that 34464 bytes and the newline remain. The second `writev` fails with `EAGAIN`, `write_line` returns false, and `open` becomes false. The caller gets `output_closed` with `EAGAIN` as the error, and the peer is left with most of a JSON line and no end to it. With the new lines the second failure waits for `POLLOUT`, and the remaining 34464 bytes and the newline follow as the peer drains the pipe.

I want the decision about a failed call in one place, because the read and the writes need the same rule with a different event. `may_retry` looks at errno after the failure. It answers true at once for `EINTR` and false for anything other than `EAGAIN`. For `EAGAIN` it blocks in `poll` without a timeout and then answers true. If `poll` itself is interrupted, it also answers true: the caller repeats its call, and if that still gives `EAGAIN` we are back in the wait. If `poll` fails for another reason, the answer is false and errno holds that reason, which is what both the thrown text and the recorded write error read.

I do not examine `revents` after `poll` returns. A hangup or an error on the descriptor ends the wait just as readiness does, and repeating the call then yields the true outcome: `EPIPE` from a write whose reader has gone, 0 from a read whose writer has gone, or a specific errno. Translating `POLLERR` or `POLLHUP` into an errno myself would only be a guess. It also means that a peer which disappears while we wait for room still ends the loop through the existing failure path.

The obvious alternative is to clear `O_NONBLOCK` on both descriptors with `fcntl` at the start. I reject it because the flag is shared: it would change the mode under the parent or a sibling that relies on it, and any of them could set it again while we are serving. Retrying in a tight loop without `poll` would also work, but it would burn a whole core whenever the client is idle. Waiting only after `EAGAIN` leaves the blocking case as it is, with no extra system call.

There are two write loops today, and both would need the new handling. They differ only in whether a newline follows the data, so I fold them into `write_piece`, which takes the same `piece` and `end` that the sink already receives. With `end` set it offers two iovecs, otherwise one. The partial-write arithmetic is that of `write_line`, with the fixed 2 replaced by `count`. The last piece and its newline are still offered in one system call without a copy. An unfinished piece of a batch now goes through `writev` with one part instead of `write`, and the bytes are the same.

The reply to an over-long message is the third user of the write path. It currently appends "\n" to a temporary string and hands that to `write_all`. Calling `write_piece` with `end` true sends the same bytes and drops the concatenation. The temporary from `message_too_long_reply` lives until the end of the full expression, so the pointer in the iovec stays valid for as long as the write lasts, however long the peer makes us wait.

Waiting in `poll` blocks the thread, so tasks on the event loop make no progress during it. That is no different from a blocking descriptor, where `::read` and `::writev` already hold the thread. The header promises that one message is served to completion before the next is read, and that order is kept. There is deliberately no timeout: a slow peer is not an error on a blocking pipe, and it should not become one because of a flag.

The errno contract deserves care, since `written` reads errno right after the write function returns. `write_piece` makes no further call between a negative answer from `may_retry` and its own `return false`, so the value survives. A full disk still gives `ENOSPC` and a departed reader still gives `EPIPE`, because neither is `EAGAIN` and both leave `may_retry` immediately. I test `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value.

Tests should use pipes with `O_NONBLOCK` set. One should start serving on an empty input, send a ping from another thread after a short pause, close the input, and expect the reply and `input_ended`. Another should make the reply larger than the pipe's capacity while the reader starts late, and check that the whole line arrives with its newline. A batch and an over-long message on such an output would cover the other two ways into `write_piece`. A last one should close the reader while the writer is waiting and expect `output_closed` with `EPIPE`, so that the wait cannot hide a real failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,34 +17,37 @@
 
 namespace {
 
+// After a read or write on `fd` failed (errno says how): whether to make the call again.
+// An interrupted call is repeated at once. A descriptor in non-blocking mode (the flag is
+// shared with whoever else holds the pipe, so it may come from the parent process) that has
+// nothing to read or no room to write is first waited for until `events` come. An error or
+// a hangup ends the wait too: the repeated call then says what happened. When the answer is
+// false, errno holds the reason to give up.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited = {fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes a piece of a reply line whole, waiting for a slow reader. The line's last piece
+// (`end`) and its newline go in one system call, without copying the piece to append it.
 // False when the output takes no more (errno says why): the peer closed its end, the disk
 // is full; the server cannot answer anyone then.
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+bool write_piece(int fd, std::string_view piece, bool end) {
+    static constexpr char NL = '\n';
+    iovec parts[2] = {{const_cast<char*>(piece.data()), piece.size()}, {const_cast<char*>(&NL), 1}};
+    const int count = end ? 2 : 1;
+    int first = 0;
+    for (;;) {
+        const ssize_t n = ::writev(fd, parts + first, count - first);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// A reply and its newline in one system call, without copying the reply to append it.
-bool write_line(int fd, std::string_view data) {
-    static constexpr char NL = '\n';
-    iovec parts[2] = {{const_cast<char*>(data.data()), data.size()}, {const_cast<char*>(&NL), 1}};
-    std::size_t first = 0;
-    for (;;) {
-        const ssize_t n = ::writev(fd, parts + first, 2 - static_cast<int>(first));
-        if (n < 0) {
-            if (errno == EINTR) continue;
+            if (may_retry(fd, POLLOUT)) continue;
             return false;
         }
         auto done = static_cast<std::size_t>(n);
-        while (first < 2 && done >= parts[first].iov_len) done -= parts[first++].iov_len;
-        if (first == 2) return true;
+        while (first < count && done >= parts[first].iov_len) done -= parts[first++].iov_len;
+        if (first == count) return true;
         parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
         parts[first].iov_len -= done;
     }
@@ -71,7 +75,7 @@
         // A batch's replies are written as they are made; the line's last piece goes out
         // with its newline.
         const FastMCP::ReplySink sink = [&](std::string_view piece, bool end) {
-            if (open) open = written(end ? write_line(out_fd, piece) : write_all(out_fd, piece));
+            if (open) open = written(write_piece(out_fd, piece, end));
             return open;
         };
         loop.run(server.handle_message(std::move(line), sink));
@@ -81,7 +85,7 @@
     while (open) {
         const ssize_t n = ::read(in_fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (may_retry(in_fd, POLLIN)) continue;
             throw lib::RuntimeError(std::string("Reading MCP messages failed: ") + std::strerror(errno));
         }
         if (n == 0) break;
@@ -95,7 +99,7 @@
                                    {{"limit", static_cast<std::int64_t>(options.max_message_bytes)}});
                     pending.clear();
                     skipping = true;
-                    open = written(write_all(out_fd, server.message_too_long_reply(options.max_message_bytes) + "\n"));
+                    open = written(write_piece(out_fd, server.message_too_long_reply(options.max_message_bytes), true));
                 } else {
                     pending.append(piece);
                 }
